When the assignment table takes new rows, CourseAssignmentRowsModel announces one range, from the first changed row to the last, and does not say which roles changed. Opening the details of two distant rows therefore refreshes every cell of the rows between them, and a sync that merely renews ids refreshes every cell of the table. Listeners should be told which roles changed, and unchanged rows between changed ones should be left out, even if that means several dataChanged signals instead of one. Cell values, insertions, removals and the absence of a reset must stay as they are.

setRows goes to some length to avoid a reset. It keeps the equal rows at both ends, updates the stretch between in place, and only inserts or removes the surplus. The announcement of the in-place updates is much coarser than that. The loop remembers firstChanged and lastChanged, and afterwards emits a single dataChanged from one to the other without a role list.

Both halves of that signal say too much. The range covers every row between the first and the last change, including rows for which `m_rows.at(i) == next` held and which the loop skipped. An empty role list in Qt means that any role may have changed, so a view has to re-read every cell of every row in the range. The comment on setRows in the header promises that only the changed cells are announced, and the present signal does not live up to it.

The most ordinary case is the worst one. A sync gives every assignment a new id, as the comment in setRows says. With five rows that show the same as before but carry new ids, every row differs in `id`, so the present code emits dataChanged for rows 0 to 4 with no roles. All five rows are then refreshed in full, although only IdRole has a new value. Under the new code the same input gives one signal for rows 0 to 4 with IdRole alone.

The second case is opening and closing details. Take five rows with unchanged ids, where row 1 closes and row 3 opens, and both have details. Today that is one signal for rows 1 to 3, which includes the untouched row 2 and again names no roles. The new code emits one signal for row 1 and one for row 3, each with DetailsSymbolRole and ExpandedRole.

To name the roles I need to compare two rows cell by cell, and the cells do not map one to one onto the members of Row. `title` feeds both Qt::DisplayRole and TitleRole. `details` feeds DetailsRole, but HasDetailsRole depends only on whether it is empty, and DetailsSymbolRole depends on `details` and `expanded` together. A plain list of one role per member would therefore either miss a derived cell or announce it too often.

So I compare the derived cells by their computed value. hasDetails and detailsSymbol become small functions that data() and the comparison both call, which means that what is announced cannot drift from what is returned. If the details text changes from one non-empty text to another, only DetailsRole is reported. If it goes from empty to some text, HasDetailsRole and DetailsSymbolRole are reported as well. If `expanded` flips on a row without details, only ExpandedRole is reported, because the symbol is an empty string both before and after.

I considered calling data() for every role before and after each update and comparing the QVariants. That would need no list of members, but it builds many temporary variants per row, and it would have to fetch the old values through an index before the row is overwritten. A function that takes the two Row values is more direct, and its comparisons are on plain strings, booleans and enum values. The price is that a new role has to be added to it as well, so I put a reminder next to roleNames(), where such a role must be registered anyway.

The loop keeps its test with operator==, so equal rows are still skipped cheaply and a row is still replaced whenever any member differs. Every member of Row takes part in the role comparison, so a row that fails the equality test always yields at least one role. This matters because an empty list would mean "everything changed" to a listener, not "nothing changed".

Then there is the question of how to group the signals. One signal per changed row would be the most precise, but a sync that renews all ids would then send as many signals as there are rows. I group adjacent changed rows into one run and give the run the union of their roles. The ids-only sync therefore stays a single signal, and a new signal starts only where an unchanged row lies between two changed ones.

The union costs a little precision, and I accept that. If a sync renews the ids of all five rows and also changes the score text of row 2, the signal covers rows 0 to 4 with IdRole and ScoreRole, so four rows have their score re-read for nothing. That is still far less than re-reading all cells of all five rows. Splitting runs by equal role lists would avoid it, but it would turn this common case into three signals for a very small gain.

The order of events stays the same. Surplus rows leave first, the remaining rows are all updated, then the changes are announced, and the missing rows enter last. I collect the runs during the loop and emit them after it, because a listener that reacts to the first run by reading a later row should find that row already updated, as it does today. The row numbers in the runs are still valid at that point, because the insertion comes afterwards.

For callers the visible difference is limited to dataChanged: it now carries roles, and it may fire more than once per setRows call. CourseAssignmentsModel only hands its rows over through setRows, so it needs no change. A listener that counts on exactly one signal would notice the difference; the QML delegates probably just follow the role notifications. I should still check whether a test counts the signals for two separated changes.

Tests should pin down the role lists with a signal spy on dataChanged. The ids-only sync should give one signal with just IdRole. Two separated changes should give two signals that leave out the row between them, and adjacent changes should give one signal with the combined roles. A changed title should report Qt::DisplayRole together with TitleRole, and details that appear on a row should report the text, HasDetailsRole and the symbol. Setting identical rows should still emit nothing.

@@ -3,13 +3,75 @@
 #include "views/ListSplice.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Row = CourseAssignmentRowsModel::Row;
+
+bool hasDetails(const Row &row)
+{
+    return !row.details.isEmpty();
+}
+
+// Only rows with details show the symbol; it tells whether they are open.
+QString detailsSymbol(const Row &row)
+{
+    if (!hasDetails(row))
+        return {};
+    return row.expanded ? QStringLiteral("chevron.up") : QStringLiteral("text.alignleft");
+}
+
+// The roles whose cells differ between a row as it is shown and the one that
+// takes its place. Cells derived from other members are compared by their value.
+QList<int> changedRoles(const Row &shown, const Row &next)
+{
+    using Model = CourseAssignmentRowsModel;
+    QList<int> changed;
+    const auto compare = [&](auto cell, const QList<int> &roles) {
+        if (std::invoke(cell, shown) != std::invoke(cell, next))
+            changed += roles;
+    };
+    compare(&Row::id, {Model::IdRole});
+    compare(&Row::due, {Model::DueRole});
+    compare(&Row::duePast, {Model::DuePastRole});
+    compare(&Row::title, {Qt::DisplayRole, Model::TitleRole});
+    compare(&Row::category, {Model::CategoryRole});
+    compare(&hasDetails, {Model::HasDetailsRole});
+    compare(&Row::details, {Model::DetailsRole});
+    compare(&detailsSymbol, {Model::DetailsSymbolRole});
+    compare(&Row::expanded, {Model::ExpandedRole});
+    compare(&Row::score, {Model::ScoreRole});
+    compare(&Row::scoreMuted, {Model::ScoreMutedRole});
+    compare(&Row::grade, {Model::GradeRole});
+    compare(&Row::gradeTint, {Model::GradeTintRole});
+    compare(&Row::impact, {Model::ImpactRole});
+    compare(&Row::impactTint, {Model::ImpactTintRole});
+    compare(&Row::impactHelp, {Model::ImpactHelpRole});
+    compare(&Row::statusLabel, {Model::StatusLabelRole});
+    compare(&Row::statusSymbol, {Model::StatusSymbolRole});
+    compare(&Row::statusTint, {Model::StatusTintRole});
+    return changed;
+}
+
+// Adjacent rows that all changed, and every role that changed in any of them.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+} // namespace
 
 void CourseAssignmentRowsModel::setRows(QList<Row> rows)
 {
     // A sync gives every assignment a new id, so rows are matched by what they
     // show: the equal rows at both ends stay, the stretch between is updated
     // in place, and only its surplus or shortfall enters or leaves. The list
-    // is never reset, so the page it is part of keeps its place.
+    // is never reset, so the page it is part of keeps its place. Updates are
+    // announced per run of adjacent changed rows, with the roles that changed.
     const auto shows = [](Row shown, const Row &other) {
         shown.id = other.id;
         return shown == other;
@@ -29,19 +91,27 @@
     // Every row left stands for one of the new rows: those past the stretch
     // kept move down by what is still to enter.
     const int entering = newMiddle - kept;
-    int firstChanged = -1;
-    int lastChanged = -1;
+    QList<ChangedRun> runs;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Row &next = rows.at(i < prefix + kept ? i : i + entering);
         if (m_rows.at(i) == next)
             continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), next);
         m_rows[i] = next;
-        if (firstChanged < 0)
-            firstChanged = i;
-        lastChanged = i;
-    }
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        if (runs.isEmpty() || runs.constLast().last + 1 < i) {
+            runs.append(ChangedRun{i, i, roles});
+            continue;
+        }
+        ChangedRun &run = runs.last();
+        run.last = i;
+        for (const int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    // Only now, so that whoever listens finds every kept row up to date.
+    for (const ChangedRun &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     if (entering > 0) {
         beginInsertRows({}, prefix + kept, prefix + newMiddle - 1);
         m_rows.insert(prefix + kept, entering, Row());
@@ -73,14 +143,11 @@
     case CategoryRole:
         return row.category;
     case HasDetailsRole:
-        return !row.details.isEmpty();
+        return hasDetails(row);
     case DetailsRole:
         return row.details;
     case DetailsSymbolRole:
-        // Only rows with details show the symbol; it tells whether they are open.
-        return row.details.isEmpty() ? QString()
-            : row.expanded           ? QStringLiteral("chevron.up")
-                                     : QStringLiteral("text.alignleft");
+        return detailsSymbol(row);
     case ExpandedRole:
         return row.expanded;
     case ScoreRole:
@@ -110,6 +177,8 @@
 
 QHash<int, QByteArray> CourseAssignmentRowsModel::roleNames() const
 {
+    // A role added here has to be compared in changedRoles() too, or its
+    // changes are not announced.
     return {
         {IdRole, "assignmentId"},
         {DueRole, "due"},
